On the personal data sheet, a level's chart shows each run as a separate marker, with new bests and other runs scattered over the frame. A teacher has to hunt for the diamonds to see how the best time improved, and has to read the present best off the scale.

Please make the chart trace the student's best so far across the runs, give its time in seconds beside the frame where there is room before the statistics lines, and explain the trace in the key. Charts without runs, or whose best lies above the frame, should stay as they are.

The chart gives each run its own marker. The loop over `chart.points` hands every point to `drawMarker` with its `newBest` flag, and nothing joins one point to the next. The only figures in `paintChart` are the tick labels, so the best time itself has to be estimated from the scale.

The data for a better picture is already there. `ChartPoint` carries `x`, `y`, `time` and `newBest`, and a new best is defined as a run faster than every earlier run on the chart. The last point with `newBest` set is therefore the student's best on that chart, and the earlier ones are the stages on the way to it. Nothing has to be computed outside the painter.

I draw the best as a stepped line and not as a straight line from diamond to diamond. A slanted line would suggest that the best improved gradually between two runs, although it stays at its old value until the run that beats it. With steps, the height of the line at any run is the time that this run had to beat. The line goes on to the right edge of the frame, because the best still holds after the last diamond.

The corners of the line must fall exactly on the markers, so both need the same conversion from page fractions to painter coordinates. Today that conversion is two lambdas, `px` and `py`, local to `paintChart`. I turn them into one small function, `onPage`, which the frame, the ticks, the markers and the new line all use. The arithmetic is the same, so the existing shapes keep their positions.

Some runs need care. Once the scale is capped at 1000 seconds, a slower counted run stands above the frame. A line between two such runs would cross whatever is printed up there, so I clip the line to the frame. A best that starts above the frame and later comes down into it then enters through the top edge, which is still a truthful picture.

If even the last new best stands above the frame, no part of the line could be seen, because every earlier best is slower and stands higher. In that case `bestInFrame` returns no point, and the line, the time and the key entry are all left out. An empty chart takes the same route, so its frame and its two-entry key are as before.

The time goes to the right of the frame, level with the end of the line. Inside the frame it could cover circles, or run into the bottom edge when the best is close to zero. Outside, only a marker that sits on the right edge can come near it, and starting the text at 0.9 of the font height leaves room for the diamond. I take the text from `hub::timeText`, which gives the form "95秒", the same unit as the ticks.

The space there is limited, since `linesLeft` is where the statistics lines begin. The panel passes its own point size to `paintPage`, so the text can be larger on the screen than on paper. I therefore pass `linesLeft` into `paintChart` and skip the time when it would end less than half a font height before that position. Leaving it out is better than printing it over a statistics line, and the trace still shows the best against the scale.

The key needs a third entry, a short sample of the line with "ベストの推移" beside it. The first two entries keep their places, and the third follows them when it ends at least half a font height before `linesLeft`. Otherwise it moves to a second row under the frame's left edge. I keep it in that case because a green line without an explanation would be a puzzle. The largest size offered on the screen still has to be checked, because the second row needs some free height above the next block.

Take a page of 1000 by 1000 at the origin, with a frame from (100, 100) to (450, 300). The runs are a new best of 120 seconds at (0.2, 0.15), a new best of 95 seconds at (0.3, 0.2) and another run of 107 seconds at (0.4, 0.17). The present lines draw two diamonds at (200, 150) and (300, 200) and a circle at (400, 170). The new lines draw those same markers over a path from (200, 150) to (300, 150), down to (300, 200) and on to (450, 200).

Suppose the font is 10 high, with digits 5 wide and full-width characters 10 wide, and `linesLeft` is 520. The text "95秒" then starts at 459 and ends at 479, which leaves ample room, so it is drawn. With a font three times that size it starts at 477 and ends at 537, so it is left out. At twice the size the two present key entries bring the pen position to 436, and a third entry 158 wide would end at 594, so it goes to the second row at x = 100.

The order of drawing matters too. The line comes after the grid and before the frame and the markers, so the diamonds and circles stay whole on top of it. It consists only of horizontal and vertical strokes, so I draw it without antialiasing, as the grid and the frame are drawn. The third key entry is painted after antialiasing is switched off again, so that its sample matches the line in the chart.

The colour is a dark green, which cannot be taken for the red of a new best or the blue of another run. It is solid and twice the normal line width, so it also differs from the dashed grid when a sheet is printed in grey. I use `strokePath`, which ignores the painter's brush, so the stepped path can never be filled. `save` and `restore` keep the clip from reaching later drawing.

A test can paint a sheet into an image, as the print test already does with `paintPage`, and look for the green at the height of the best between the last diamond and the right edge. It should find no green on a chart without runs, nor on one whose only runs take more than 1000 seconds. It should also find the marker colours at their old positions. A check on the existing sheets that compares whole images, if there is one, would notice the new line, but checks on the colours of the markers should not be affected.

@@ -4,7 +4,8 @@
  * the student's name, then for each statistics block its title, lines and chart, then the
  * weak-idiom blocks. The view draws one page into its own rectangle. paintSheet puts every page of
  * a sheet onto a printer or PDF writer, using paperRect so the fractions are measured against the
- * whole paper. The painter's state is saved and restored around each page.
+ * whole paper. The painter's state is saved and restored around each page. A chart whose best stands
+ * inside its frame also traces the best so far over the runs.
  */
 #include "hub/forms/PersonalSheetPainter.h"
 
@@ -26,6 +27,7 @@
 const QColor kGrid(0xc4, 0xcb, 0xd3);
 const QColor kNewBest(0xff, 0x00, 0x00);  // red
 const QColor kOtherRun(0x00, 0x00, 0xff); // blue
+const QColor kBestLine(0x2e, 0x7d, 0x32); // dark green, apart from both markers
 
 // The markers are sized by the sheet's font, so that they keep their size against the text on every
 // device.
@@ -48,14 +50,97 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A point given in fractions of the page, in the painter's coordinates. For example, x = 0.5 on a page
+// 1000 wide starting at 0 maps to 500.
+QPointF onPage(const QRectF &page, double x, double y)
+{
+    return QPointF(page.left() + x * page.width(), page.top() + y * page.height());
+}
+
+// The baseline of a text that sits level with a marker or line at height y: half the ascent below it,
+// less half the descent.
+qreal levelBaseline(const QFontMetricsF &metrics, qreal y)
+{
+    return y + metrics.ascent() / 2 - metrics.descent() / 2;
+}
+
+// The last new best of the chart, which is the student's best on it. None when the chart has no runs,
+// or when the best is slower than the top of the scale and so stands above the frame.
+const hub::ChartPoint *bestInFrame(const hub::ChartLayout &chart)
+{
+    for (auto it = chart.points.rbegin(); it != chart.points.rend(); ++it) {
+        if (it->newBest)
+            return it->y >= chart.top ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+QPen bestPen(qreal lineWidth)
+{
+    return QPen(kBestLine, lineWidth * 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The best so far as a stepped line: it keeps its height until the run that beats it, and the last best
+// goes on to the frame's right edge.
+void paintBestLine(QPainter &painter, const QRectF &page, const QRectF &frame,
+                   const hub::ChartLayout &chart, qreal lineWidth)
+{
+    QPainterPath path;
+    for (const hub::ChartPoint &p : chart.points) {
+        if (!p.newBest)
+            continue;
+        const QPointF at = onPage(page, p.x, p.y);
+        if (path.elementCount() == 0) {
+            path.moveTo(at);
+        } else {
+            path.lineTo(at.x(), path.currentPosition().y());
+            path.lineTo(at);
+        }
+    }
+    path.lineTo(frame.right(), path.currentPosition().y());
+    // Earlier bests can stand above the frame; the line is drawn only inside it.
+    painter.save();
+    painter.setClipRect(frame, Qt::IntersectClip);
+    painter.strokePath(path, bestPen(lineWidth));
+    painter.restore();
+}
+
+// The best's time to the right of the frame, at the end of its line. It starts clear of a diamond on
+// the frame's edge, and is left out when it would come too near the statistics lines.
+void paintBestTime(QPainter &painter, const QRectF &frame, qreal y, qint32 time,
+                   const QFontMetricsF &metrics, qreal linesLeft)
+{
+    const QString text = hub::timeText(time);
+    const qreal x = frame.right() + metrics.height() * 0.9;
+    if (x + metrics.horizontalAdvance(text) + metrics.height() * 0.5 > linesLeft)
+        return;
+    painter.setPen(kBestLine);
+    painter.drawText(QPointF(x, levelBaseline(metrics, y)), text);
+}
+
+// The key's entry for the line, at `at` after the markers' entries, or in a second row from the frame's
+// left edge when it would come too near the statistics lines.
+void paintBestKey(QPainter &painter, const QRectF &frame, QPointF at, const QFontMetricsF &metrics,
+                  qreal lineWidth, qreal linesLeft)
+{
+    const QString text = QStringLiteral("ベストの推移");
+    const qreal sample = metrics.height() * 1.5;
+    const qreal textOffset = sample + metrics.height() * 0.4;
+    const qreal width = textOffset + metrics.horizontalAdvance(text);
+    if (at.x() + width + metrics.height() * 0.5 > linesLeft)
+        at = QPointF(frame.left(), at.y() + metrics.height() * 1.1);
+    painter.setPen(bestPen(lineWidth));
+    painter.drawLine(at, at + QPointF(sample, 0));
+    painter.setPen(kInk);
+    painter.drawText(QPointF(at.x() + textOffset, levelBaseline(metrics, at.y())), text);
+}
+
+// linesLeft is where the statistics lines beside the chart start.
 void paintChart(QPainter &painter, const QRectF &page, const hub::ChartLayout &chart, const QFont &font,
-                qreal lineWidth)
-{
-    // The chart's coordinates are fractions of the page. For example, x = 0.5 on a page 1000 wide
-    // starting at 0 maps to 500.
-    const auto px = [&](double x) { return page.left() + x * page.width(); };
-    const auto py = [&](double y) { return page.top() + y * page.height(); };
-    const QRectF frame(QPointF(px(chart.left), py(chart.top)), QPointF(px(chart.right), py(chart.bottom)));
+                qreal lineWidth, qreal linesLeft)
+{
+    // The chart's coordinates are fractions of the page.
+    const QRectF frame(onPage(page, chart.left, chart.top), onPage(page, chart.right, chart.bottom));
     // The metrics are taken on the painter's device, so heights are in that device's pixels,
     // whether screen, printer or PDF.
     const QFontMetricsF metrics(font, painter.device());
@@ -63,7 +148,7 @@
 
     painter.setFont(font);
     for (const hub::ChartTick &tick : chart.ticks) {
-        const qreal y = py(tick.y);
+        const qreal y = onPage(page, chart.left, tick.y).y();
         // A grid line within half a pixel of the frame's top or bottom is skipped, leaving the
         // frame edge drawn once.
         if (y > frame.top() + 0.5 && y < frame.bottom() - 0.5) {
@@ -77,14 +162,20 @@
                            metrics.horizontalAdvance(u'0') * 7.5, metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
+    // The line of the best lies over the grid and under the frame and the markers.
+    const hub::ChartPoint *best = bestInFrame(chart);
+    if (best) {
+        paintBestLine(painter, page, frame, chart, lineWidth);
+        paintBestTime(painter, frame, onPage(page, best->x, best->y).y(), best->time, metrics, linesLeft);
+    }
     painter.setPen(QPen(kFrame, lineWidth));
     painter.drawRect(frame);
 
-    // Antialiasing is on only for the markers and the key, so the grid, frame and labels stay
-    // sharp.
+    // Antialiasing is on only for the markers and their key, so the grid, frame, labels and the line
+    // of the best stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const hub::ChartPoint &p : chart.points)
-        drawMarker(painter, QPointF(px(p.x), py(p.y)), p.newBest, marker);
+        drawMarker(painter, onPage(page, p.x, p.y), p.newBest, marker);
 
     // The key under the frame.
     qreal x = frame.left();
@@ -94,12 +185,12 @@
         x += marker * 1.9;
         const QString text = newBest ? QStringLiteral("ベスト更新") : QStringLiteral("その他の回");
         painter.setPen(kInk);
-        // The baseline is set half the ascent below the marker's centre, less half the descent, so
-        // the text sits level with the marker.
-        painter.drawText(QPointF(x, y + metrics.ascent() / 2 - metrics.descent() / 2), text);
+        painter.drawText(QPointF(x, levelBaseline(metrics, y)), text);
         x += metrics.horizontalAdvance(text) + marker * 1.5;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (best)
+        paintBestKey(painter, frame, QPointF(x, y), metrics, lineWidth, linesLeft);
 }
 // A block of weak idioms: its title, then per idiom its line at one and a half times the size and its
 // meaning under it at the sheet's size.
@@ -204,7 +295,7 @@
             y += lineMetrics.lineSpacing();
         }
         painter.setFont(font);
-        paintChart(painter, page, block.chart, font, lineWidth);
+        paintChart(painter, page, block.chart, font, lineWidth, linesLeft);
     }
     for (const hub::WeakIdiomsBlock &block : sheetPage.weakBlocks)
         paintWeakBlock(painter, page, block, font, linesFont, textLeft);
